When a question goes to the Redis store with `Patience::kNone`, `RedisStore::find` first waits for the cluster's replies and only then searches the server's own references. The caller therefore pays for both waits in sequence, although the two searches don't depend on each other until their results are joined. For such a question, let the search of the server's own references overlap with the cluster's round trip, so that the answer comes sooner. Questions with `Patience::kWait` should keep today's order. Results, partial marking and the precedence of cluster failures must stay as they are.

`RedisStore::find` does its work in sequence. Inside the lambda it builds the commands, calls `cluster_.run`, checks that some node has answered, reads the reference replies and the channel replies, and only then calls `own_->find(features, kMostHits)` in the argument list of `joiner_.join`. While the cluster is being asked, the calling thread has nothing to do but wait, and the server's own references lie idle. The search of `own_` needs only `features` and `kMostHits`, both of which are known when `find` begins.

The cost is easy to work out. Suppose the cluster takes 8 ms to answer and the search of `own_` takes 5 ms. The present lines need about 13 ms plus the join, since the second search starts when the first is over. If both start together, the answer is ready for the join after about 8 ms plus the cost of starting a thread. When the search of `own_` is the slower one, its duration sets the total instead.

The two searches can safely overlap. `References` is documented as usable from any thread, its `find` is const, and the store's own references never change. I put the start of the search into a local function, `searchOwn`, which returns a `std::future<FoundHits>`. `find` creates this future before it enters `untilSteady` and calls `get` on it exactly where it calls `own_->find` today. The join therefore receives the same two inputs in the same order.

Creating the future outside the lambda matters, because `untilSteady` repeats the lambda when names have changed in the meantime. In that case `of_references.read` returns false and the pass ends before `get` is reached, so the future is still valid for the next pass. A future created inside the lambda would start a new search on each pass, and its destructor would hold up the repetition. The present code doesn't search `own_` on a failed pass either, so the number of searches for an answered question stays at one.

I limit the overlap to `Patience::kNone`. Such a question uses `RedisEnd::kPartial`, whose run ends soon with whatever replies can be had. A `kWait` question may wait much longer for a node to come back, and it would hold up to `kMostHits` of its own hits in memory all that time. Many of those at once during an outage would be expensive. For them `searchOwn` returns a deferred future, which does the search inside `get` on the calling thread, so they keep today's order.

The order of failures has to be preserved. If no node answers, `throwRedisAway` still throws before anybody looks at the future, even if the search of `own_` has already failed with `std::length_error`. If the replies are fine, `get` rethrows whatever the search threw, at the point where the direct call throws today. For example, a question with too many own hits and a dead cluster gives the cluster's error both before and after. With a live cluster it gives the length error in both cases.

Lifetime is the other point to get right. The thread refers to `features` and to `*own_`, and `find` can be left by an exception while the search is still running. A future that comes from `std::async` with `std::launch::async` waits in its destructor, so neither reference can dangle. The price is that an exception from the cluster leaves `find` only when the search of `own_` has ended. I accept that, because the search started earlier and normally has little left to do by then. It also means that a question which fails for want of nodes now costs a search of `own_`, which it doesn't cost today.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That is no reason to refuse a question that can be answered without the extra thread, so `searchOwn` catches it and falls back to the deferred future. I prefer this to the combined launch policy, which would leave it to the library whether the two searches overlap at all. If the store has no audios of its own, a thread would cost more than the search, so this case is deferred as well. A pool of threads would avoid the cost of starting one for each question, but it needs a member in the class and a decision on its size, which this gain doesn't justify yet.

Nothing changes in how the answer is put together. The channel replies are still read before the join, and `is_partial` is still set afterwards from the joined references and `is_whole`. The comment at the top of the file describes how a lookup proceeds, so it has to say when `own_` is searched for each kind of question.

A test can use a `References` whose look-up records its thread and has at least one audio. With `kNone` the look-up should run on another thread than the caller's, and with `kWait` on the caller's. Further cases should pin down that both give equal hits for the same features, that a length error from the own search reaches the caller when the cluster answers, and that the cluster's error wins when no node does. A store without audios of its own should run its look-up on the calling thread in both cases.

@@ -2,17 +2,48 @@
  * Puts the server's own fixed references together with the references and channels shared in a
  * Redis cluster. A lookup builds one batch of commands for references and then channels and sends
  * it in a single cluster run. It then splits the replies at the position where the channel
- * commands began. Results from own_ are joined with the cluster's. Names and counts also join own_
+ * commands began. Results from own_ are joined with the cluster's. For a question that does without
+ * nodes that are away, own_ is searched on another thread while the cluster is asked; for one that
+ * waits for them, own_ is searched after the replies are read. Names and counts also join own_
  * with the cluster, and an addition is refused for a name own_ already has.
  */
 #include "tool/store/redis_store.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "tool/store/redis_failure.h"
 
 namespace audiomatch {
+
+namespace {
+
+/// Searches the server's own references for a question, beside the cluster's work where that
+/// pays. The result throws what the search threw; while a thread is at it, the destructor of
+/// the result waits for its end.
+///
+/// @param own       outlives the result, as `features` does
+/// @param patience  with kNone the search begins at once, on a thread of its own; with kWait
+///                  it is done by whoever gets the result
+std::future<FoundHits> searchOwn(const References& own,
+                                 const std::vector<audio::AudioFeature>& features,
+                                 Store::Patience patience) {
+  const auto search = [&own, &features] { return own.find(features, kMostHits); };
+  // A patient question may wait long for a node, and would keep its hits in memory meanwhile.
+  // Without any audio a thread costs more than the search.
+  if (patience == Store::Patience::kNone && own.names()->audioCount() > 0) {
+    try {
+      return std::async(std::launch::async, search);
+    } catch (const std::system_error&) {
+      // No thread is to be had: the search is done later, by whoever gets the result.
+    }
+  }
+  return std::async(std::launch::deferred, search);
+}
+
+}  // namespace
 
 RedisStore::RedisStore(RedisTarget target, std::unique_ptr<const References> own)
     : cluster_(std::move(target)),
@@ -23,6 +54,9 @@
 Store::Found RedisStore::find(const std::vector<audio::AudioFeature>& features, Patience patience) {
   const RedisEnd end = patience == Patience::kWait ? RedisEnd::kWait : RedisEnd::kPartial;
   Found found;
+  // Begun once, outside the lambda: a pass that has to be repeated leaves it untouched for the
+  // next one.
+  std::future<FoundHits> own_hits = searchOwn(*own_, features, patience);
   // The lambda returns false when the reference replies can't be read into found, and true once a
   // whole answer is assembled; untilSteady acts on that result.
   references_.untilSteady([&] {
@@ -34,13 +68,16 @@
     const RedisChannels::Query of_channels(channels_, features, commands);
     const std::vector<RedisReply> replies = cluster_.run(commands, end);
     // Only a run in which no node answered throws; an empty reply list also satisfies all_of. Any
-    // answer at all gives a result, possibly partial.
+    // answer at all gives a result, possibly partial. This comes before own_hits is looked at, so
+    // that the cluster's failure is the one that is told.
     if (std::ranges::all_of(replies, &RedisReply::isUnavailable)) {
       throwRedisAway(cluster_.url(), "none of its nodes has answered in time");
     }
     if (!of_references.read(std::span(replies).first(first), found.references)) return false;
     const bool is_whole = of_channels.read(std::span(replies).subspan(first), found.channels);
-    found.references = joiner_.join(own_->find(features, kMostHits), std::move(found.references));
+    // Only the pass that completes the answer gets here, so own_hits is taken once.
+    const FoundHits own = own_hits.get();
+    found.references = joiner_.join(own, std::move(found.references));
     // The joined result is partial if the references were partial or the channel replies were not
     // whole.
     found.references.is_partial = found.references.is_partial || !is_whole;
